The tests of the modal tip each prepare their run by hand. They create a dialog, give it a list view finder, declare a run record, sometimes fill in a click point, and pass dialog and record on together. The same steps stand in four places, and the outcome is split between a return value, the record and the dialog itself. I would like a test to state just the finder and the click, and to read the whole outcome from one place, so that the expectations stand out. All present checks must stay as strict as they are.

RunTip takes a CIrregularShapeDlg and a TipRun by reference, stores the dialog's address in the record, publishes the record through g_pRun, runs DoModal under a 50 ms timer and returns the dialog's result. Everything before that belongs to the caller. Each of the four runs therefore constructs the dialog, assigns m_pfnFindListView and declares a TipRun. Two of the runs also set ptClick. Just the finder, the click point and the expectations differ between them.

The outcome is scattered as well. The result of DoModal comes back as the return value, the window's rectangle, variant and layered style end up in the TipRun, and the hover state has to be read from dlg.m_bHover afterwards. That last check is the sole reason why the close-cross test needs the dialog once the run is over. A reader has to follow three sources to see what one run produced.

The cause is that RunTip owns the timer and g_pRun but not the dialog it drives. I want it to own the dialog too: it takes the finder and the click point, creates a CIrregularShapeDlg of its own and returns the filled TipRun by value. The record gains nResult for the value of DoModal and bHover for the dialog's hover state. Every check that exists today then has a field to read.

I considered putting the dialog itself into TipRun as a member. The dialog holds an array of CGdiPlusBitmapResource, whose base class deletes its copy operations, so such a record could not be returned as a named local variable. The caller would have to construct it first and assign the finder through it, which is most of the repetition I want to remove. A record of plain values copies freely and leaves no dialog alive after the run.

pDlg has to stay in the record, because a timer procedure gets no user pointer and the current run reaches it through g_pRun. With the dialog now local to RunTip, a returned record would carry the address of a destroyed object. I therefore clear pDlg next to g_pRun once the timer is stopped, and the comment on the field says so. A second static pointer for the dialog would also work, but it would add another piece of shared state for the same purpose.

The hover state must be copied after DoModal returns and before the dialog goes out of scope. Today's test reads m_bHover at that same stage, after the modal loop has ended, so the moment of observation does not move in any way that matters. m_bHover is a BOOL, and I store it as a bool by comparing it with FALSE, which matches how bLayered is kept.

Take the click at (118, 36). Today the test puts it into run.ptClick, RunTip returns IDCANCEL, run.nVariant is 0 and dlg.m_bHover is true. The point lies in the middle of the rectangle (111, 29, 125, 43). Afterwards the test passes FakeDesktop::FindListView and that point to RunTip, and finds IDCANCEL in run.nResult, 0 in run.nVariant and true in run.bHover. The click at (20, 60) gives IDOK today through the return value, and IDOK through run.nResult afterwards.

The two runs that expect no tip never set a click point, so the parameter gets an empty default, equal to the record's present initial value. With NoListView the outcome is IDCANCEL and bSeen stays false, both today and afterwards. The braces around the first of these runs just keep its dlg and run apart from the later pair. They can go once the two records have names that say what is absent: noDesktop and noShortcut.

nResult starts at 0, which is neither IDOK nor IDCANCEL, in the same spirit as the initial -1 of nVariant: a record that was never run cannot satisfy an expectation by accident. The timer handling keeps its order. It starts before DoModal and is killed afterwards even if no tip appeared, and g_pRun is null again before the function returns.

No new test is needed, because the existing ones already pin down what the helper has to deliver. The row test checks result, visibility, layering, variant, position and size. The close-cross test checks the cancel result and the hover state, and the last two runs check that nothing was seen. The log expectations after each of those two runs keep their places, so each still follows the run that should produce its text. The dialog is now destroyed inside RunTip, a little earlier than before, and none of these checks uses it after that point.

@@ -158,8 +158,9 @@
 
 // What the running tip looked like, and the click that ends it, from a timer in its modal loop.
 struct TipRun {
+    // The dialog while RunTip shows it; null in the record that RunTip returns.
     CIrregularShapeDlg* pDlg = nullptr;
-    // Client coordinates of the tip, set by the test before RunTip.
+    // Client coordinates of the tip, as given to RunTip.
     POINT ptClick = {};
     // Set only once DriveTip has found a window, so false after a run means the timer never saw
     // one.
@@ -168,6 +169,10 @@
     // Not one of the variants 0 to 3, so a tip that was never seen cannot match an expected one.
     int nVariant = -1;
     bool bLayered = false;
+    // What DoModal returned; 0 is neither IDOK nor IDCANCEL.
+    INT_PTR nResult = 0;
+    // The dialog's hover state after its modal loop has ended.
+    bool bHover = false;
 };
 // A timer procedure gets no user pointer, so the current run is passed here; it is null outside
 // RunTip.
@@ -190,17 +195,25 @@
     ::PostMessageW(pDlg->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, uitest::PointParam(g_pRun->ptClick.x, g_pRun->ptClick.y));
 }
 
-INT_PTR RunTip(CIrregularShapeDlg& dlg, TipRun& run)
-{
+// Runs a dialog of its own that looks for the list view with pfnFindListView, and has it clicked
+// at ptClick. Tests that expect no tip can leave the point out.
+TipRun RunTip(CIrregularShapeDlg::ListViewFinder pfnFindListView, POINT ptClick = {})
+{
+    CIrregularShapeDlg dlg;
+    dlg.m_pfnFindListView = pfnFindListView;
+    TipRun run;
     run.pDlg = &dlg;
+    run.ptClick = ptClick;
     g_pRun = &run;
     // A timer without a window posts to the thread's queue, so the dialog's own loop dispatches
     // it. If no tip appears, DriveTip never stops it, hence the KillTimer after DoModal.
     const UINT_PTR idTimer = ::SetTimer(nullptr, 0, 50, DriveTip);
-    const INT_PTR nResult = dlg.DoModal(nullptr);
+    run.nResult = dlg.DoModal(nullptr);
     ::KillTimer(nullptr, idTimer);
     g_pRun = nullptr;
-    return nResult;
+    run.pDlg = nullptr;
+    run.bHover = dlg.m_bHover != FALSE;
+    return run;
 }
 
 TEST(IrregularShapeDlg, PointsAtTheShortcutFoundInAnotherProcess)
@@ -228,11 +241,9 @@
         // Index 1 is the row's item, because the other one was inserted first.
         const BubblePlacement expected = ChooseBubblePlacement(desktop.Rect(1), nScreen);
 
-        CIrregularShapeDlg dlg;
-        dlg.m_pfnFindListView = FakeDesktop::FindListView;
-        TipRun run;
-        run.ptClick = {20, 60};  // on the bubble, away from either cross
-        EXPECT_EQ(RunTip(dlg, run), IDOK);
+        // The click is on the bubble, away from either cross.
+        const TipRun run = RunTip(FakeDesktop::FindListView, {20, 60});
+        EXPECT_EQ(run.nResult, IDOK);
         ASSERT_TRUE(run.bSeen);
         EXPECT_TRUE(run.bLayered);
         EXPECT_EQ(run.nVariant, expected.nVariant) << row.x << "," << row.y;
@@ -247,37 +258,28 @@
 {
     FakeDesktop desktop({{L"Tessaly", 300, 300}});
     ASSERT_TRUE(desktop.Ready());
-    CIrregularShapeDlg dlg;
-    dlg.m_pfnFindListView = FakeDesktop::FindListView;
-    TipRun run;
-    // The middle of the rectangle (111, 29, 125, 43) that variants 0 and 1 use.
-    run.ptClick = {118, 36};  // variant 0's cross
-    EXPECT_EQ(RunTip(dlg, run), IDCANCEL);
+    // Variant 0's cross: the middle of the rectangle (111, 29, 125, 43) that variants 0 and 1 use.
+    const TipRun run = RunTip(FakeDesktop::FindListView, {118, 36});
+    EXPECT_EQ(run.nResult, IDCANCEL);
     EXPECT_EQ(run.nVariant, 0);
     // Set by the mouse move that DriveTip posts ahead of the click.
-    EXPECT_TRUE(dlg.m_bHover);
+    EXPECT_TRUE(run.bHover);
 }
 
 TEST(IrregularShapeDlg, NoShortcutOrNoDesktopShowsNothingAndLogs)
 {
     logtest::CapturedLog log;
-    {
-        CIrregularShapeDlg dlg;
-        dlg.m_pfnFindListView = NoListView;
-        TipRun run;
-        EXPECT_EQ(RunTip(dlg, run), IDCANCEL);
-        EXPECT_FALSE(run.bSeen);
-    }
+    const TipRun noDesktop = RunTip(NoListView);
+    EXPECT_EQ(noDesktop.nResult, IDCANCEL);
+    EXPECT_FALSE(noDesktop.bSeen);
     EXPECT_TRUE(log.Contains("ERROR_CHECK_BOOL:hListView != nullptr"));
 
     // Now the list view exists, but it holds no item the dialog looks for.
     FakeDesktop desktop({{L"ごみ箱", 20, 20}});
     ASSERT_TRUE(desktop.Ready());
-    CIrregularShapeDlg dlg;
-    dlg.m_pfnFindListView = FakeDesktop::FindListView;
-    TipRun run;
-    EXPECT_EQ(RunTip(dlg, run), IDCANCEL);
-    EXPECT_FALSE(run.bSeen);
+    const TipRun noShortcut = RunTip(FakeDesktop::FindListView);
+    EXPECT_EQ(noShortcut.nResult, IDCANCEL);
+    EXPECT_FALSE(noShortcut.bSeen);
     EXPECT_TRUE(log.Contains("ERROR_CHECK_BOOLEX:hr == S_OK"));
 }
 
